A true plan view is not possible today. orbit_camera stops at 89 degrees of pitch, so the eye never gets directly above or below its target. A Viewport built from a camera that looks exactly along its own up vector, or whose up vector is zero, has no defined picture orientation.

Let orbit_camera pitch reach 90 degrees either way, with yaw still turning the picture there and no jump on the way. Let Viewport give a usable picture for such cameras. Orbit cameras within 89 degrees must stay exactly as they are, and camera() must still return the camera it was given.

The limit starts in orbit_camera. It clamps pitch_degrees to the range -89 to 89, and its comment gives the reason: at a pole the view direction would line up with the default up vector (0, 1, 0). The function fills in target, eye, near and far but leaves up at its default, so the clamp is the only protection. Simply widening the clamp would hand the problem on to whoever builds the view matrix.

That place is the Viewport constructor, which passes camera.up straight to Mat4::look_at. A caller can fill in a Camera by hand, with the eye at (0, 5, 0), the target at the origin and the default up, and nothing in the constructor reacts. The view direction is (0, -1, 0), and its cross product with up is the zero vector. look_at probably builds its sideways axis from that product, and normalized leaves a zero vector at zero, so every point in front of the eye would probably land on the centre pixel column and row. Even if look_at does something milder, up alone cannot say which way the picture should face.

So there are two needs with one cause, and I want to serve both. orbit_camera knows the yaw, so it can choose an up vector that keeps the picture turning with yaw at the pole. The constructor has only the camera, so it needs a fixed convention for cameras that looked along up from the start. If I solved this only in the constructor, every yaw at pitch 90 would give the same picture. If I solved it only in orbit_camera, a hand-written overhead camera would remain undefined.

For orbit_camera the right up vector follows from the geometry. The vector perpendicular to the view in the vertical plane through the eye and the target is (-sin pitch · sin yaw, cos pitch, -sin pitch · cos yaw). A view matrix made from (0, 1, 0) straightens up to this same direction whenever the two are not parallel, so using it near the pole does not make the picture jump. Unlike (0, 1, 0), it is still well defined at 90 degrees. I could use it at every pitch, but the last bits of existing matrices might then change. I therefore apply it only beyond 89 degrees, and every camera the function can return today keeps its default up vector.

The eye position needs a little care as well. The cosine of a float right angle is about -4.4e-8 rather than zero, which would put the eye slightly on the far side of the target. At exactly 90 degrees I use zero for the horizontal reach, so the eye stands exactly over the target. Below that, the reach is the same cosine as now and the eye expression multiplies the same factors, so its values do not change.

Take orbit_camera with the target at the origin, distance 10, yaw 0 and pitch 90. Today the clamp turns that into 89 degrees, and the eye lands at about (0, 9.998, 0.175) with up (0, 1, 0). Afterwards the eye is (0, 10, 0) and up is (0, 0, -1). With yaw 90 the eye is the same but up becomes (-1, 0, 0) apart from rounding, so dragging yaw spins the plan view. A pitch of 120 still stops, now at 90 instead of 89, because tipping over the pole is not wanted.

For the constructor I add a file-local helper that compares the normalized view direction with the normalized up vector. When the length of their cross product, which is the sine of the angle between them, is at most 1e-6, the helper supplies another vector. That limit is only a few times the rounding error of float, so a camera with a usable up vector passes through with that vector unchanged. For a steep view the substitute is -z when looking down and +z when looking up, which is what orbit_camera gives at yaw 0. For a flatter view, such as a camera whose up is z and which looks along z, the substitute is (0, 1, 0).

With the hand-written camera at (0, 5, 0), 45 degrees of field of view and a 640 by 480 window at origin (0, 0), the helper returns (0, 0, -1). The world point (0, 0, -1) then lands at about x 320, y 355.9, above the centre, and the point (1, 0, 0) lands to the right of it. This is the usual orientation of a map whose north is -z.

Two special inputs deserve a word. A zero up vector has a zero cross product with any view, so it gets a substitute too, which is sensible because it names no direction. When the eye equals the target there is no view direction to work from, so the helper returns camera.up and that case behaves as it does now. The comparison is written so that a NaN sine also returns camera.up instead of hiding bad input behind a plausible picture.

camera_ keeps the camera as passed, so camera() still reports the up vector the caller gave; only the view matrix uses the substitute. The default scene code passes 14 + pitch and 20 + pitch to orbit_camera, so it gains the last degree without any change. The lights are set up from camera.eye alone, and it still has to be checked that they look right with an eye exactly on the vertical axis.

A test should pin orbit_camera at pitch 90 and -90 for two yaws, checking both eye and up, and at pitch 89 for the default up vector. It should also compare device points at pitch 89 and slightly above it to show that the picture does not jump. For Viewport, a hand-written overhead camera should place -z above the centre and +x to the right, and camera().up should still read (0, 1, 0).

@@ -4,13 +4,40 @@
  * device_of divides by w and scales the result to pixels and 16-bit depth. device_point and device
  * chain the two and drop points too close to the eye or behind it, or that land on non-finite
  * pixels. rounded and inside test whether points fall on window pixels, guard widens the window,
- * and orbit_camera places a camera on a sphere around a target.
+ * and orbit_camera places a camera on a sphere around a target, poles included. A camera that looks
+ * along its own up vector, such as one straight above its target, gets a substitute for that vector
+ * from up_for_view when the view matrix is made.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "tools/viewport.h"
+
+namespace {
+
+// The steepest pitch, in degrees, at which orbit_camera leaves the default up vector in place.
+constexpr float default_up_pitch = 89.0f;
+// The pitch, in degrees, of an eye straight above its target; the negative is straight below.
+constexpr float pole_pitch = 90.0f;
+// View direction and up vector count as parallel when the sine of their angle is at most this.
+constexpr float parallel_sine = 1e-6f;
+
+// The up vector for the camera's view matrix: camera.up, unless it is zero or parallel to the view
+// direction and so cannot say which way the picture faces.
+Vec3 up_for_view(const Camera& camera) {
+  const Vec3 view = normalized(camera.target - camera.eye);
+  // An eye on its target has no view direction to choose an up vector for.
+  if (length(view) == 0) return camera.up;
+  // Written as a negation so that a NaN keeps the vector given.
+  if (!(length(cross(view, normalized(camera.up))) <= parallel_sine)) return camera.up;
+  // A steep view has -z at the top of the picture looking down and +z looking up, as orbit_camera
+  // has at yaw 0. A flatter view can take the vertical axis.
+  if (std::abs(view.y) > 0.5f) return {0, 0, std::copysign(1.0f, view.y)};
+  return {0, 1, 0};
+}
+
+}  // namespace
 
 Viewport::Viewport(const Camera& camera, int32_t width, int32_t height, ZT_Int_Point origin)
     : camera_(camera), width_(width), height_(height), origin_(origin),
@@ -23,7 +50,8 @@
   view_projection_ =
       Mat4::perspective(camera.fov_y_degrees * std::numbers::pi_v<float> / 180, aspect,
                         camera.near, camera.far) *
-      Mat4::look_at(camera.eye, camera.target, camera.up);
+      // camera_ keeps the up vector as given; only the matrix takes a substitute.
+      Mat4::look_at(camera.eye, camera.target, up_for_view(camera));
 }
 
 Vec4 Viewport::clip_point(const Mat4& model, Vec3 world) const {
@@ -92,19 +120,27 @@
 Camera orbit_camera(Vec3 target, float distance, float yaw_degrees, float pitch_degrees) {
   const float to_radians = std::numbers::pi_v<float> / 180;
   const float yaw = yaw_degrees * to_radians;
-  // Pitch is kept within ±89 degrees so the eye never sits straight above or below the target,
-  // where the view direction would line up with the default up vector (0, 1, 0).
-  const float pitch = std::clamp(pitch_degrees, -89.0f, 89.0f) * to_radians;
+  // Pitch runs from straight below the target to straight above it and stops there, so the view
+  // never tips over a pole.
+  const float raised_degrees = std::clamp(pitch_degrees, -pole_pitch, pole_pitch);
+  const float pitch = raised_degrees * to_radians;
+  // The cosine of a right angle in float is about -4e-8. At a pole an exact 0 replaces it, so the
+  // eye has no sideways offset from the target.
+  const float reach = std::abs(raised_degrees) == pole_pitch ? 0.0f : std::cos(pitch);
   Camera c;
   c.target = target;
   // yaw 0 and pitch 0 put the eye at target + (0, 0, distance). A yaw of 90 moves it to +x, and
-  // pitch lifts it along +y.
-  c.eye = target + Vec3{std::cos(pitch) * std::sin(yaw), std::sin(pitch),
-                        std::cos(pitch) * std::cos(yaw)} *
-                       distance;
+  // pitch lifts it along +y until, at 90, it stands at target + (0, distance, 0).
+  c.eye = target + Vec3{reach * std::sin(yaw), std::sin(pitch), reach * std::cos(yaw)} * distance;
   // The clip planes scale with distance: 10 gives near 0.1 and far 41. Near never falls below
   // 1e-4.
   c.near = std::max(distance * 0.01f, 1e-4f);
   c.far = distance * 4 + 1;
+  // Close to a pole the default up vector nearly lines up with the view direction, and at the pole
+  // it does. The camera then gets the vector at right angles to the view in the vertical plane of
+  // yaw. Short of the pole that gives the same picture as (0, 1, 0), so nothing jumps at 89 degrees,
+  // and at the pole yaw still turns the picture: pitch 90 with yaw 0 gives (0, 0, -1).
+  if (std::abs(raised_degrees) > default_up_pitch)
+    c.up = Vec3{-std::sin(pitch) * std::sin(yaw), reach, -std::sin(pitch) * std::cos(yaw)};
   return c;
 }
